When the error history fuzz target finds a history entry with a bad field, its failure message does not say which field is wrong. Each such failure should name the property that broke, so a crash can be triaged from its output. What is accepted must not change.

The range check on an entry runs a loop over a braced list of errorPriority, occurenceCount, errorCode and errorGroup, with a single FUZZ_CHECK on the loop variable. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. Inside that loop the text and the line are the same for all four values, so the output cannot tell them apart. The check above it has a milder form of the same problem, because it joins the node pointer and the device name with && and reports both as one condition.

Suppose an entry came back with an occurenceCount of 256 and valid values elsewhere. Today the message reads "check failed: field >= 0 && field <= 255", which fits any of the four fields. With one check per field it reads "check failed: isByteValue(entry->occurenceCount())", and the culprit is clear without a debugger. Likewise, an entry with the right node but an empty device name now fails on the joined condition, and afterwards it fails on the deviceName comparison alone.

I put the bounds into a small predicate, isByteValue, in the anonymous namespace and call it once per getter. Writing both comparisons out four times would also give distinct messages, but it would call every getter twice and repeat the 0 and 255 limits. Extending FUZZ_CHECK to take an extra message is not attractive either, since that macro is shared by the fuzz targets and its stringised condition is already enough once the condition names the getter.

The accepted range stays 0 to 255 inclusive, so 0 and 255 pass while -1 and 256 abort, as they do now. The fields are still checked in the same order, and the node is still compared before the device name, so an input that passes today still passes and one that aborts still aborts at the same property. The target is itself the test, so no separate case is needed.

@@ -75,6 +75,13 @@
     std::map<int, std::unique_ptr<MetaDataPoint>> m_pool;
 };
 
+// Priority, count, code and group each come from one byte of a raw history
+// word. Checked one by one, so that a failed check names the field.
+bool isByteValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,10 +101,12 @@
     for (const ErrorEntry *entry : qAsConst(history)) {
         FUZZ_CHECK(entry->subIndex() > previous);
         previous = entry->subIndex();
-        FUZZ_CHECK(entry->node() == &node && entry->deviceName() == QLatin1String("Boiler"));
-        for (const int field : {entry->errorPriority(), entry->occurenceCount(), entry->errorCode(),
-                                entry->errorGroup()})
-            FUZZ_CHECK(field >= 0 && field <= 255);
+        FUZZ_CHECK(entry->node() == &node);
+        FUZZ_CHECK(entry->deviceName() == QLatin1String("Boiler"));
+        FUZZ_CHECK(isByteValue(entry->errorPriority()));
+        FUZZ_CHECK(isByteValue(entry->occurenceCount()));
+        FUZZ_CHECK(isByteValue(entry->errorCode()));
+        FUZZ_CHECK(isByteValue(entry->errorGroup()));
         FUZZ_CHECK(entry->kvoErrorCode()
                    == ErrorEntry::codeText(entry->errorPriority(), entry->errorGroup(), entry->errorCode()));
     }
